The effect test walks the whole list of effects in a single test. An effect whose template is missing or has no particle systems ends that test, so the effects after it go unchecked. The test also says it covers copies that the pool hands out again, but it never confirms that any copy really came back. I would like each effect to pass or fail under its own name, and the reuse claim to be verified. Several copies of one effect in play at the same time should also be covered: each must show and die out. All present checks must stay.

EveryEffectBurstsDiesOutAndBurstsAgainWhenReused loops over kEffects inside one TEST_F. For each entry it loads the template, checks that it exists and contains particle systems, and then spawns it from the pool four times. The two template checks are ASSERT_NE and ASSERT_FALSE. A fatal assertion returns from the test body, so it leaves the outer loop and not just the current entry.

The end of the list shows what that costs. Suppose the NapalmFire template fails to load. Today ASSERT_NE(tmpl, nullptr) fires and the body returns, so OverdriveFlare, RepairSwarm and PrecisionBeam are never spawned. The final check on vk::Resources::report() is skipped as well. Whoever repairs NapalmFire may then meet a second broken effect on the next run.

The second weakness is the word reused in the test name. The inner loop carries a comment saying that the pool keeps a couple of copies and that later uses reuse them, but the code never looks at which object it received. If the pool gave out a brand new copy every time, all four uses would still pass, and a reused copy would never have been exercised. That is the case this loop exists for, because a parked copy keeps whatever its last use left in it.

I could replace the two fatal assertions with EXPECT and a continue, which is the smallest remedy for the first problem. A single test would still report every effect under one name, though, and one effect could not be run alone. The entries are already a name and a duration, so they fit a value-parameterized test well. GoogleTest then supplies the isolation, the naming and the filtering without any bookkeeping of mine.

So I add a fixture, ContentEffectEach, that derives from ContentEffects and takes an EffectCase as its parameter. Its SetUp runs the base SetUp, initialises the pool, loads the template and makes the same two fatal checks. A fatal failure in SetUp makes GoogleTest skip the test body, so tmpl_ is never used while it is null. With NapalmFire missing, its own tests fail, and those of OverdriveFlare, RepairSwarm and PrecisionBeam still run.

To check reuse, I collect the pointers from the four uses in a std::set and expect fewer distinct copies than uses. Each use ends with the copy inactive and back in the pool before the next spawn, and the pool hands out parked copies first. If it alternates between two copies, the set ends with 2 entries and 2 is less than 4. If every hand-out were a new object, the set would hold 4 and the check would fail. I do not demand exactly two copies, because the number made in advance is the pool's own business.

The present loop only ever has one copy in play, while a real game probably has several muzzle flashes or blasts at once. I add a second test that spawns four copies of the effect before running any frame. It expects four different objects, and expects each of them to show and die out. The pool's default advance count is 2, so this most likely exercises growth on demand too. I place the copies at different x positions, as separate units would, although the checks do not depend on position.

Both tests need the same sequence: run frames until something shows, wait out the effect, then check that the copy is inactive and holds no particles. I put it in ExpectShowAndDieOut, which takes a list of copies. For a single copy it behaves as the present loop does. It stops at the first frame with particles, or when the window of one frame or a fifth of the effect's time is over, whichever of those two is longer. With several copies it keeps running until each has shown or the window closes.

The values stay the same. PrecisionBeam lasts 0.8 seconds, so it must show within 0.16 seconds, and the wait afterwards is 1.0 second, both before and after the change. NapalmFire lasts 4.0 seconds, which gives a window of 0.8 seconds and a wait of 4.2. For several copies I keep the largest particle count seen for each one, so a short burst that has already faded while another copy is still pending is not mistaken for one that never showed.

The checks on showing now run after the wait, because they sit in the same loop as the other two. The counts are recorded before the wait, so the result is unaffected. The messages name the copy by its position, and a SCOPED_TRACE in the reuse test adds the use number. The effect's name no longer needs a trace of its own, because it is part of the test name.

The name generator passes EffectCase::name straight through, which works because the visible names are plain letters and GoogleTest accepts only alphanumeric characters there. Without a printer, GoogleTest would dump the parameter as raw bytes, including a pointer value that means nothing to a reader. A small PrintTo friend prints the name and the seconds instead, which needs the ostream header. EffectCase remains an aggregate, so the brace-initialised list does not change.

The check that the content report is empty stays at the end of the reuse test, so it now runs for each effect. The report accumulates over a process, so a loading problem in one file can also fail that check for effects tested later in the same run. I accept this and do not clear the report between effects, because clearing could hide a problem recorded when a template was first loaded elsewhere.

@@ -1,10 +1,13 @@
 // The shipped effect templates: every one the creeps, towers and shots name
 // exists, is made of particle bursts that show and then die out within the
 // effect's time, and shows again in full each time the pool hands it out.
+// Each effect has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
 struct EffectCase {
   const char* name;
   double seconds;
+  // How the test runner prints the case.
+  friend void PrintTo(const EffectCase& e, std::ostream* os) { *os << e.name << ", " << e.seconds << " s"; }
 };
 
 const std::vector<EffectCase> kEffects = {
@@ -59,32 +64,67 @@
     {"NapalmFire", 4.0},       {"OverdriveFlare", 1.0},   {"RepairSwarm", 1.5},     {"PrecisionBeam", 0.8},
 };
 
-// Each effect, spawned from the pool, shows particles straight away and has none
-// left a moment after its time; handed out again it shows again.
-TEST_F(ContentEffects, EveryEffectBurstsDiesOutAndBurstsAgainWhenReused) {
-  ObjectPoolManager::Init();
-  for (const EffectCase& e : kEffects) {
-    SCOPED_TRACE(e.name);
-    vk::GameObject* tmpl = vk::Resources::Load(std::string("Prefabs/Effects/") + e.name);
-    ASSERT_NE(tmpl, nullptr);
-    ASSERT_FALSE(tmpl->GetComponentsInChildren<vk::ParticleSystem>(true).empty());
-    for (int use = 0; use < 4; ++use) {  // the pool keeps a couple of copies: later uses reuse them
-      vk::GameObject* fx = ObjectPoolManager::Spawn(tmpl, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0), float(e.seconds));
-      ASSERT_NE(fx, nullptr);
-      // Blasts show on their first frame; staggered ones within a fifth of their time.
-      int shown = 0;
-      for (double t = 0; t < std::max(kFrameContentEffects, e.seconds * 0.2) && shown == 0; t += kFrameContentEffects) {
-        vk::Engine::RunFrame(kFrameContentEffects);
-        shown = Particles(fx);
-      }
-      EXPECT_GT(shown, 0) << "use " << use << ": nothing shows";
-      Seconds(e.seconds + 0.2);
-      EXPECT_FALSE(fx->activeSelf()) << "use " << use;  // back in the pool
-      EXPECT_EQ(Particles(fx), 0) << "use " << use << ": particles outlive the effect";
+// One effect per test: a missing or empty template stops only its own tests.
+class ContentEffectEach : public ContentEffects, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  void SetUp() override {
+    ContentEffects::SetUp();
+    ObjectPoolManager::Init();
+    tmpl_ = vk::Resources::Load(std::string("Prefabs/Effects/") + GetParam().name);
+    ASSERT_NE(tmpl_, nullptr);
+    ASSERT_FALSE(tmpl_->GetComponentsInChildren<vk::ParticleSystem>(true).empty());
+  }
+  vk::GameObject* Spawn(float x) const {
+    return ObjectPoolManager::Spawn(tmpl_, glm::vec3(x, 1, 0), glm::quat(1, 0, 0, 0), float(GetParam().seconds));
+  }
+  // Copies just spawned: each shows, then is back in the pool with no particles left.
+  static void ExpectShowAndDieOut(const std::vector<vk::GameObject*>& copies) {
+    // Blasts show on their first frame; staggered ones within a fifth of their time.
+    const double window = std::max(kFrameContentEffects, GetParam().seconds * 0.2);
+    std::vector<int> shown(copies.size(), 0);
+    for (double t = 0; t < window && std::count(shown.begin(), shown.end(), 0) > 0; t += kFrameContentEffects) {
+      vk::Engine::RunFrame(kFrameContentEffects);
+      for (std::size_t i = 0; i < copies.size(); ++i) shown[i] = std::max(shown[i], Particles(copies[i]));
+    }
+    Seconds(GetParam().seconds + 0.2);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_GT(shown[i], 0) << "copy " << i << ": nothing shows";
+      EXPECT_FALSE(copies[i]->activeSelf()) << "copy " << i;  // back in the pool
+      EXPECT_EQ(Particles(copies[i]), 0) << "copy " << i << ": particles outlive the effect";
     }
   }
+  vk::GameObject* tmpl_ = nullptr;
+};
+
+// The effect, spawned from the pool, shows particles straight away and has none
+// left a moment after its time; handed out again it shows again.
+TEST_P(ContentEffectEach, BurstsDiesOutAndBurstsAgainWhenReused) {
+  constexpr int kUses = 4;  // the pool keeps a couple of copies: later uses reuse them
+  std::set<vk::GameObject*> copies;
+  for (int use = 0; use < kUses; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    vk::GameObject* fx = Spawn(0);
+    ASSERT_NE(fx, nullptr);
+    copies.insert(fx);
+    ExpectShowAndDieOut({fx});
+  }
+  EXPECT_LT(copies.size(), std::size_t(kUses)) << "no copy was handed out twice";
   EXPECT_TRUE(vk::Resources::report().empty());
 }
+
+// Copies in play at the same time are different objects, and each shows and dies out.
+TEST_P(ContentEffectEach, CopiesOutTogetherEachBurstAndDieOut) {
+  std::vector<vk::GameObject*> copies;
+  for (int i = 0; i < 4; ++i) {
+    copies.push_back(Spawn(float(i)));
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<vk::GameObject*>(copies.begin(), copies.end()).size(), copies.size());
+  ExpectShowAndDieOut(copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ContentEffectEach, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& c) { return std::string(c.param.name); });
 
 // Every creep names a destroyed effect and the breach flash, and the files exist.
 TEST_F(ContentEffects, EveryCreepNamesItsWreckAndBreachEffects) {
